A PCM wave saved with the extensible form of the format chunk (format tag 0xFFFE) is refused as a bad format, even when its samples are plain 8- or 16-bit mono or stereo that could be played. Some audio tools write that form for ordinary sounds, so authors have to convert files for no good reason. Please accept such waves when the chunk's extension says the samples are PCM, for ".wav" files and music waves alike, and report their format tag as 1. Extensible waves holding any other kind of sample should still be refused as they are today.

CheckPlayable computes playable from several fields, and the first comparison is format.formatTag == kPcmFormatTag, where kPcmFormatTag is 1. An extensible format chunk carries 0xFFFE in that field and puts the real sample kind further on, in a sub-format identifier inside its extension. The comparison therefore fails for such a wave whatever its samples are, and the function returns soundErrorBadFormat.

The information needed to decide better is in the file, but ReadFormatAndData passes over it. When formatLength is greater than kPlainFormatLength, which is 16, the code calls Skip for the difference and goes straight on to the next tag. For an extensible chunk of the usual 40 bytes, those 24 skipped bytes are the extension. By the time CheckPlayable runs, nothing in wave.format says that the samples were PCM.

Take a 16-bit stereo wave at 44100 samples per second, with formatLength 40, tag 0xFFFE and block alignment 4. Today the 24 extra bytes are skipped and the tag stays 65534. Channels, bits, rate and alignment all pass, since 2 * 16 / 8 is 4, but playable is false because of the tag alone. With the extension read, the tag becomes 1, extraLength drops from 24 to 0, and playable is true for the same bytes.

One alternative is to let CheckPlayable accept 0xFFFE as well as 1. That would be wrong, because the extensible form can also hold floating-point or compressed samples, and the mixer would probably play those as noise. CheckPlayable could only tell them apart by going back into the file, and its job is to judge fields that have already been read. The decision belongs where the chunk is being read, while the position is right after the six fields.

So I add a small reader, ReadPcmExtension, next to the other field readers. It takes the extension's own length, the valid bits and the speaker mask, then the 16 identifier bytes, and answers whether they are the PCM identifier. That is 2 + 2 + 4 + 16 = 24 bytes, which is kExtensionLength. It reads all of them whatever the answer, so the caller can subtract a fixed count and the position never depends on what the extension contains.

The tag is replaced by kPcmFormatTag only when the answer is yes. For another sub-format I leave 0xFFFE in place instead of storing the sub-format's code, because a caller then still sees what the chunk said, and the wave is refused just as before. The PCM case is the one visible change in the fields: code that looks at formatTag after opening such a wave now finds 1. I consider that right, since the extensible tag only says to look in the extension.

The length needs care in two places. The chunk must have at least 24 bytes after the plain fields, otherwise reading the extension would run into the next chunk. An extensible tag with formatLength 18 gives extraLength 2, so those 2 bytes are skipped as today and the wave is refused. The extension's own count must also be at least 22, since that count leaves out its own 2 bytes. A smaller count means the identifier is not claimed to be there, and I do not trust it.

The remaining lengths keep their present treatment. extraLength is a signed 64-bit value, so a formatLength below 16 makes it negative and nothing is skipped, which matches the present comparison. A chunk of 50 bytes leaves 34 extra bytes, of which 24 are read and 10 are skipped, so the next tag is found in the same place as before. If the file ends inside the extension, the zeroed buffer cannot match the identifier, because its bytes include nonzero values near the end.

I read the valid bits and the speaker mask but do not act on them. In this form the meaningful bits sit at the top of each sample, so 12 valid bits in a 16-bit sample still play correctly as 16-bit data, and the size of the container is already checked through bitsPerSample. The mask says which speakers the channels are meant for, and for one or two channels the count is enough to play them. Refusing over either value would turn away sounds that play perfectly well.

Both the sound manager and the music packing tool call CheckPlayable, so they should begin to accept these waves together. It still has to be checked that neither tests the tag separately. Tests should open the 40-byte example and expect tag 1 and result 0, then change one identifier byte and expect soundErrorBadFormat. A chunk of 18 bytes and an extension count of 0 should be refused too. A 50-byte chunk should show that the sample data is still found after the remaining 10 bytes.

@@ -5,6 +5,9 @@
  * table entry. Numbers past the end read as zero and tags there stay unmatched, so a file cut off
  * in its header is refused by a tag or by CheckPlayable, which belongs before any use of the
  * samples.
+ *
+ * An extensible format chunk names the kind of its samples in an extension after the six plain
+ * fields. When that is PCM, the wave is given the plain PCM tag and is then like any other.
  */
 #include "sound/SoundLib.h"
 
@@ -25,12 +28,21 @@
 constexpr std::uint32_t kWaveTableOffset = 12;
 constexpr std::uint32_t kWaveEntrySize = 8;
 constexpr std::uint32_t kWaveSizeField = 4;
-// The six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; a longer chunk has extra bytes to
-// step over.
+// The six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; a longer chunk has extra bytes,
+// which are stepped over unless they are the extension of an extensible format.
 constexpr std::int32_t kPlainFormatLength = 16;
 constexpr std::int32_t kFactContentSkip = 8;
 constexpr std::size_t kTagSize = 4;
 constexpr std::uint16_t kPcmFormatTag = 1;
+// This tag says only that the extension names the kind of samples.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// The extension: its length, the valid bits, the speaker mask and the sub-format take
+// 2 + 2 + 4 + 16 = 24 bytes. The length it gives leaves out its own 2 bytes.
+constexpr std::int32_t kExtensionLength = 24;
+constexpr std::uint16_t kExtensionCountedLength = 22;
+// The sub-format identifier of PCM samples, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A chunk tag; one that cannot be read keeps what it held before.
 struct Tag {
@@ -61,6 +73,21 @@
     std::uint8_t bytes[2] = {};
     file.Read(bytes, sizeof bytes);
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the extension of an extensible format chunk; true when it names PCM samples. All
+// kExtensionLength bytes are read whatever the answer, so the caller knows how many are left.
+bool ReadPcmExtension(File& file) {
+    const std::uint16_t countedLength = ReadUint16(file);
+    // The valid bits are the top ones of each sample, so 12 valid bits in a 16-bit sample play
+    // as they stand.
+    ReadUint16(file);
+    ReadUint32(file);  // the speaker mask: the channel count is enough for mono and stereo
+    // Bytes past the end of the file stay 0 and cannot match the identifier's last byte.
+    std::uint8_t subFormat[sizeof kPcmSubFormat] = {};
+    file.Read(subFormat, sizeof subFormat);
+    return countedLength >= kExtensionCountedLength &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // "RIFF", the RIFF length, "WAVE", "fmt ": where a ".wav" file differs from
@@ -163,6 +190,8 @@
     const bool playable = format.formatTag == kPcmFormatTag && (format.channels == 1 || format.channels == 2) &&
                           (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSecond != 0 &&
                           format.blockAlignment == format.channels * format.bitsPerSample / 8;
+    // An extensible wave of PCM samples has the PCM tag by now; one with another sub-format still
+    // has the extensible tag and is refused here.
     if (!playable)
         return soundErrorBadFormat;
     // The data chunk's length is only a claim: no more is read than the
@@ -185,8 +214,17 @@
     format.averageBytesPerSecond = ReadUint32(*file);
     format.blockAlignment = ReadUint16(*file);
     format.bitsPerSample = ReadUint16(*file);
-    if (formatLength > kPlainFormatLength)
-        Skip(*file, std::int64_t{formatLength} - kPlainFormatLength);
+    // Negative for a chunk that claims less than the plain fields; nothing is skipped then.
+    std::int64_t extraLength = std::int64_t{formatLength} - kPlainFormatLength;
+    // A chunk too short for the whole extension keeps its extensible tag: reading on would take
+    // bytes of the next chunk.
+    if (format.formatTag == kExtensibleFormatTag && extraLength >= kExtensionLength) {
+        if (ReadPcmExtension(*file))
+            format.formatTag = kPcmFormatTag;
+        extraLength -= kExtensionLength;
+    }
+    if (extraLength > 0)
+        Skip(*file, extraLength);
     ReadTag(*file, tag);
     // One "fact" chunk may stand between format and data; the 8 bytes skipped are its length field
     // and 4 bytes of content. Another kind of chunk there makes the wave fail.
